A cue sheet can name the data track's file a second time under another spelling, such as "./game.bin" beside "game.bin", with audio tracks under that line. The kept original's sheet leaves the second spelling as it was, so those tracks still point at the patched image. FILE lines whose tracks are known to be in the data track's file should name the kept file too.

The rewrite loop replaces a FILE line only when `file->name == dataFileName`, which is an exact text comparison with the name the sheet gives for the data track. The rest of the program does not judge files by name. `CueTrackPlace` carries a `TrackFile`, and `lookAtTrackFiles` sets it to `DataFile` for a track under another FILE line that leads to the same file, whether through "./", a link or a second name. The loop ignores that verdict, so the kept sheet can send the data track to the kept original and an audio track to the patched image.

Take a sheet with `FILE "game.bin" BINARY` for the data track and `FILE "./game.bin" BINARY` for an audio track, and a kept file called game.orig.bin. At present the first line becomes `FILE "game.orig.bin" BINARY`, while the second fails the comparison and is copied as `FILE "./game.bin" BINARY`. With the track's verdict taken into account, both lines become `FILE "game.orig.bin" BINARY`. A line such as `FILE "track02.bin" BINARY`, whose track is `OtherFile`, matches neither condition and is still copied as it stands.

I could normalise the two paths before comparing them, but that would miss links and second names, and it would be a second, weaker definition of "same file" next to the one `CueDisc` already holds. Asking the filesystem inside the loop is no better: `sheetNamingKeptDataFile` works on text and a `CueDisc`, and the question was settled when the sheet was read. So I put the decision in a small helper, `namesDataTrackFile`, which accepts the data track's own name or the name of any track marked `DataFile`. The direct comparison stays first because a FILE line with the data track's name must match whatever the marks say. The search uses `std::any_of`, so `<algorithm>` has to be included.

The replacement stays `keptName` even when the matched line spells another folder. The kept file lies beside the data track's file, so a link in a different folder must not lend its own folder to the new name. The line's lead and type are still taken from the line itself. A track marked `Unknown` is left alone: the system could not tell which file it is in, and pointing it at the kept file would be a guess. `readCueDisc` looks at no file and leaves tracks under other FILE lines as `OtherFile`, so a disc that comes straight from it gets the same text as today.

A test should use a `CueDisc` whose audio track is named "./game.bin" and marked `DataFile`, and expect both FILE lines to name the kept file. The same sheet with that track left as `OtherFile` should keep its second line, which pins down that the verdict decides and not the spelling. A third case should give the alias a folder of its own and check that the data track's folder is used. The callers need no change, since `writeKeptOriginalSheet` already receives the whole `CueDisc`; the one that the patch run passes probably comes from `readCueSheet`, which looks at the track files.

@@ -7,6 +7,7 @@
  */
 #include "run/patching/kept_original_sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <span>
@@ -72,6 +73,17 @@
   return parts;
 }
 
+// Whether a FILE line with this name leads to the data track's file: it has the data track's own
+// name, or the name of a track that was found to be in the same file ("./game.bin" beside
+// "game.bin", or a link to it). A track whose file the system could not tell does not count.
+bool namesDataTrackFile(std::string_view name, const CueDisc& disc) {
+  // Names are compared exactly, including case, as the sheet writes them.
+  if (name == disc.tracks.at(disc.dataTrack).fileName) return true;
+  return std::any_of(disc.tracks.begin(), disc.tracks.end(), [name](const CueTrackPlace& track) {
+    return track.file == TrackFile::DataFile && track.fileName == name;
+  });
+}
+
 }  // namespace
 
 std::string sheetNamingKeptDataFile(std::string_view sheetText, const CueDisc& disc,
@@ -103,8 +115,9 @@
       lineEnd = end == std::string_view::npos ? "\r" : "\r\n";
     }
     const std::optional<FileLine> file = fileLine(line);
-    // The names are compared exactly, including case, as the sheet writes them.
-    if (file && file->name == dataFileName) {
+    // Another name of the data track's file gets the same kept name, with the data track's folder
+    // and not its own: the kept file lies beside the file that the data track's line names.
+    if (file && namesDataTrackFile(file->name, disc)) {
       text += file->lead;
       text += '"';
       text += keptName;
